The start-up tests only ask for the list of damaged game files in the built folder, where the right answer is an empty list. A check that never reported anything would pass that. We want a test in which a game folder has several bad files and the check must name exactly those, in the manifests' order, while the built game's own files stay untouched.

The expectation on DamagedGameFiles here compares its result with an empty vector, in the built game folder, where every listed file is whole. That is worth having, but it covers one side only. If DamagedGameFiles always returned an empty vector, EXPECT_EQ(DamagedGameFiles(), std::vector<std::string>()) would still hold. The test that follows it is about single files being found damaged, so it probably says nothing about the list as a whole, its order, or whether sound files are wrongly reported along with bad ones.

To pin that down I need a game folder with bad files in it, and the built one must not be touched. ScratchGame makes such a folder, and with its second argument true it gives gfx/ and sfx/ as real folders of hard links instead of symlinks to the built ones. The hazard is that opening a hard link for writing would truncate the built file too. So I remove each chosen name first, which drops only the scratch folder's link, and only then put something else in its place.

The paths in GameFiles are relative to the game folder, so the check has to run with the scratch folder as its working directory. I could change directory in the test process and change back, but a failure in between would leave later tests in the wrong place. Running the check in a child through RunForked avoids that: the child changes its own directory, prints each path on a line, and the parent compares the text. Because the child allocates, the process must be on one thread when it forks. AloneInItsProcess is the existing guard for that, and it reruns the test alone when earlier tests left threads behind. If the directory change throws, RunForked turns it into a nonzero status, which the test also checks.

I take the three files by position: the first entry, the one at files.size() / 2, and the last. With the 558 entries that the 483u + 72u + 3u sum gives, that is indexes 0, 279 and 557. Taking them by position keeps the test free of particular file names and spreads them over the list, so a wrong order shows. They are bad in different ways: the first is missing, the middle one holds a line of plain text, and the last is a folder. By the contract of GameFileWhole none of these is whole, whatever kind the name says.

For a check that always returns nothing, the present expectation compares an empty vector with an empty vector and passes; the new one compares no output with three lines and fails. For a check that returns the three paths in reverse, the present expectation is again satisfied, since nothing is damaged there, while the new text comparison fails on its first line. Comparing the whole output also means that any sound file reported by mistake fails the test. The child prints with std::printf, so cstdio joins the includes, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // The start's check of the game folder's pictures, sounds and fonts: every file the manifests
-// name, and each kind of damage found.
+// name, each kind of damage found, and the damaged files of a folder named in their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,32 @@
   EXPECT_EQ(checked.size(), 483u + 72u + 3u);
   EXPECT_EQ(checked, listed);
   EXPECT_EQ(DamagedGameFiles(), std::vector<std::string>());
+}
+
+// The damaged files of a game folder, and no others, are named in the manifests' order: here the
+// first is missing, one in the middle holds a line of text and the last is a folder. The folder
+// is a scratch one whose files are hard links to the built ones, so each is removed before
+// anything takes its place: writing into it would damage the built game's file.
+TEST(StartUpGameFiles, TheDamagedFilesOfAGameFolderAreNamedInTheManifestsOrder) {
+  if (!app_test::AloneInItsProcess()) return;  // the forked child allocates
+  const std::string game = app_test::ScratchGame("damaged-game", true);
+  const std::vector<const char*>& files = GameFiles();
+  ASSERT_GE(files.size(), 3u);
+  const std::string missing = files.front();
+  const std::string text = files[files.size() / 2];
+  const std::string folder = files.back();
+  for (const std::string& file : {missing, text, folder})
+    ASSERT_TRUE(fs::remove(game + "/" + file)) << file;
+  std::ofstream(game + "/" + text, std::ios::binary) << "neither picture, sound nor font\n";
+  ASSERT_TRUE(fs::create_directory(game + "/" + folder));
+  // In a child, so that this process stays in the built game folder.
+  const app_test::ChildResult child = app_test::RunForked([&game]() -> int {
+    fs::current_path(game);
+    for (const std::string& path : DamagedGameFiles()) std::printf("%s\n", path.c_str());
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, missing + "\n" + text + "\n" + folder + "\n");
 }
 
 // Each kind of file damaged at its head or its tail, or of another kind than its name says, or
